When a window test fails, the profile, the working copies and the other files it left behind are deleted as soon as the run ends, so nothing remains to inspect. Let the environment variable PEL_TEST_KEEP_FOLDER keep the private test folder: "failed" after a failed run, "always" after any finished run. Print the folder's path when it is kept. Any other non-empty value should end the program with an error before the tests run, though listing tests must still work. Unset or empty, the folder is removed, including when wx cannot start, which leaves it behind today.

At the end of `main`, `std::filesystem::remove_all(g_testFolder, ec)` runs whatever `result` holds. The folder contains what someone needs after a failure: the program's profile file and the temporary folder where it makes its working copies both lie under it. A failed check about a stored setting or a saved wave therefore reports its message, and the files that would explain it are gone a moment later. One way to look at them today is to stop the process in a debugger before that call.

There is a smaller inconsistency at the other exit. When `wxEntryStart` returns false, `main` returns 1 straight away, although `MakePrivateFolders` has already run. That path leaves a folder behind even though nobody asked for it, and no test has put anything of interest in it. Since I am deciding what happens to the folder at the end of a run, both exits should follow the same rule, so I put that rule in one function, `EndPrivateFolders`, and call it from both places.

I prefer an environment variable to a command-line switch. `InitGoogleTest` handles the arguments here, and a switch of our own would need parsing beside it. A variable also reaches every window test program started from the same shell or test runner without changing how each one is called. The two values serve different needs: "failed" suits a whole suite, where folders from passing runs are only clutter, while "always" suits someone studying what a passing test writes. Keeping the folder after every failure by default would be simpler, but it would fill the temporary directory on machines where nobody looks, so the default remains removal.

`ReadKeepFolders` returns an optional. A missing or empty variable means `KeepFolders::No`, the two words map to the other enumerators, and anything else prints a message to standard error and gives `std::nullopt`, upon which `main` returns 1. I reject an unknown value because a misspelling that silently means "remove" would only be noticed after a long run, once the files are gone.

The position of that check matters. It comes after the early return for `onlyListing`, so a listing never reads the variable, and a build step that lists tests to register them keeps working even with a bad value set. It comes before `MakePrivateFolders`, so a rejected value leaves no folder behind.

Take a run with one failing test, where `result` is 1. Today the folder is removed whatever the environment says. With PEL_TEST_KEEP_FOLDER set to "failed", `EndPrivateFolders` sees `KeepFolders::AfterFailure` and a nonzero `result`, prints the path and leaves the folder alone. If the same setting meets a passing run, `result` is 0 and the folder is removed as before. With the value "yes", today's program ignores the variable and runs its tests; afterwards it names the two accepted words and exits with 1 before any test starts.

If wx does not start, the function receives 1 as the result, so that case counts as a failure: the folder is kept under either word and removed otherwise. One limit remains: `result` is fixed before `Stop` and `wxEntryCleanup` run, so a wx assertion raised during the shutdown probably reports through `FailOnAssert` without changing the exit code, and "failed" does not keep the folder for it. I leave that alone, because counting it would change which runs pass. A crash never reaches the removal, neither now nor afterwards, so it needs no handling.

The path has to be printed, since a kept folder is of little use if nobody knows where it is, and standard error keeps the message apart from the test report on standard output. The removal keeps its `std::error_code` form, so a file that cannot be deleted still does not turn a passing run into a failing one. A check of this behaviour has to start a test program as a child process, because the decision falls after the last test. It should pin down both words against a passing and a failing run, the unset variable, and a listing with an unknown value.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -39,6 +41,35 @@
     }
 }
 
+// Whether the private folders outlive the run, for a look at what the tests
+// left there. PEL_TEST_KEEP_FOLDER says it: "failed" keeps them after a failed
+// run, "always" after any run; unset or empty, they are removed.
+enum class KeepFolders { No, AfterFailure, AfterAnyRun };
+
+// Nothing when the variable holds another word; the reason is then printed.
+std::optional<KeepFolders> ReadKeepFolders()
+{
+    const char* value = std::getenv("PEL_TEST_KEEP_FOLDER");
+    const std::string keep = value ? value : "";
+    if (keep.empty()) return KeepFolders::No;
+    if (keep == "failed") return KeepFolders::AfterFailure;
+    if (keep == "always") return KeepFolders::AfterAnyRun;
+    std::cerr << "PEL_TEST_KEEP_FOLDER is \"" << keep
+              << "\", but must be \"failed\" or \"always\"\n";
+    return std::nullopt;
+}
+
+// Removes the private folders, or leaves them and tells where they are.
+void EndPrivateFolders(KeepFolders keep, int result)
+{
+    if (keep == KeepFolders::AfterAnyRun || (keep == KeepFolders::AfterFailure && result != 0)) {
+        std::cerr << "Test folder kept: " << g_testFolder.string() << "\n";
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(g_testFolder, ec);
+}
+
 bool OnlyListing(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -65,11 +96,17 @@
     testing::InitGoogleTest(&argc, argv);
     if (onlyListing) return RUN_ALL_TESTS();
 
+    const std::optional<KeepFolders> keep = ReadKeepFolders();
+    if (!keep) return 1;
+
     MakePrivateFolders();
     auto* app = new CPelorandApp;
     wxApp::SetInstance(app);
     int wxArgc = 1;
-    if (!wxEntryStart(wxArgc, argv)) return 1;
+    if (!wxEntryStart(wxArgc, argv)) {
+        EndPrivateFolders(*keep, 1);
+        return 1;
+    }
     app->OnInitGui();
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxSetAssertHandler(FailOnAssert);
@@ -78,7 +115,6 @@
 
     gui::AppSession::Get().Stop();
     wxEntryCleanup();
-    std::error_code ec;
-    std::filesystem::remove_all(g_testFolder, ec);
+    EndPrivateFolders(*keep, result);
     return result;
 }
